When a choice from a strip's menus is refused by the mixer, the user usually learns nothing. A refused send, audio input or channel output is dropped silently, and a refused MIDI source is always blamed on a loop, even if the chosen channel has since been deleted. The user should be told through the existing message callback why the choice had no effect: the link would close a loop, the chosen channel no longer exists, or the strip is not an input channel. Keep the current MIDI loop text, and stay silent when the strip's own channel is gone.

The menus are built from the mixer as it is when they open, and the result is applied later. The comment beside the MIDI source choice says this directly: the link was checked at build time, but the routing may have changed since, so the mixer can still refuse it. That holds equally for a new send and for an output into another channel, yet only the MIDI source choice tells the user anything.

The cause is simple. Mixer::addSend() returns a SendId that is none on refusal, while setInput() and setOutput() return false, and the apply functions discard all three results. The user picks an item, the menu closes and the strip looks as it did before. Nothing distinguishes a refused choice from a click that missed.

The MIDI branch has the opposite fault. Any false from setMidiInput() produces "Legatura MIDI ar inchide o bucla.", whatever the reason was. If the source channel has been deleted while the menu was open and the mixer refuses it for that, the text sends the user looking for a loop that does not exist. The mixer's documentation names only the loop as a reason for this call, so whether a deleted source is refused at all still has to be checked. The message should be right in either case.

I want one place that words the refusal of a link, because a send, an output and a MIDI source can fail for the same two reasons that matter to the user. reportRefusedLink() looks up the chosen channel after the refusal. If it is gone, the text says so, and otherwise the text says that the link would close a loop. The caller supplies the start of the loop sentence, so passing "Legatura MIDI" gives exactly the MIDI text used today, which a test or a user may already know.

A deleted channel no longer has a record to take a name from, and channelNameForMenu() answers "?" for a channel that does not exist. The menu struct still holds the items it was built with, however, and the text of the chosen item is the name the user has just clicked. findMenuItem() gets it from the result id, searching submenus as well, which matters because the send candidates and the MIDI sources sit inside submenus. If no item has the id, the name falls back to "?".

An alternative is to repeat the menuMayLink() check before calling the mixer and to report from that. I prefer to let the mixer decide and to explain only after it has refused. A check in front would duplicate its rules, and the two could drift apart. It could also turn down something that the mixer accepts today, whereas asking afterwards leaves every accepted edit as it is.

Take a send from a channel to "Bus A", where "Bus A" is deleted between opening the menu and choosing the item. At present addSend() is called, its none id is thrown away and the user sees nothing. With the result tested, the message is "Canalul Bus A nu mai exista." If "Bus A" still exists but has come to feed this channel in the meantime, the message is "Send-ul catre Bus A ar inchide o bucla." An output into that channel begins with "Iesirea catre Bus A" instead.

The audio input needs its own wording, since no link between channels is involved. The mixer refuses setInput() for a channel that is not an input channel. Choosing the stereo item at position 1 on a bus asks for { InputSource::hardware, 2, true }, which is refused without a word today. setInputOrReport() then says "Intrarea audio poate fi schimbata doar la un canal de intrare." It tests the record's kind before saying so, which keeps the sentence true whatever else might make setInput() return false.

There is one case on such a channel where a message would only annoy. A bus that has no audio input can still be asked for { InputSource::none, 0, true }, which is the value it normally holds already. The mixer refuses the call, but the user has what was asked for, so I compare the record's input with the requested source and stay silent when they are equal. The input is still passed to the mixer first, exactly as now.

I also keep quiet when the strip's own channel has gone. The strip probably disappears with its channel, and the user can correct nothing about a channel that no longer exists. Both helpers therefore look up targets.channel before they speak. The hardware pairs of the output menu stay as they are for the same reason: their first output is 2 * pair with pair at least 0, so by the mixer's documented rules a missing channel is the only refusal left for them.

onMessage is optional, and the MIDI branch already tests it before calling it. Both helpers keep that test, so targets without a callback behave as they do now. The only thing a caller can notice is the messages: new ones for sends, audio inputs and outputs into channels, and a different one for a refused MIDI source that has been deleted. The mixer receives the same calls with the same arguments, and the MIDI branch still returns before the shared setMidiInput() at the end.

Tests should build a menu, change the mixer, and then apply the result that was chosen from the old menu. For sends and for outputs, one case deletes the target and another links the target back to the channel, each expecting its exact text and an unchanged record. The MIDI loop text deserves a check that it is still the same sentence. For inputs, a bus given a hardware pair should produce one message, and a bus with a default input given "Fara intrare audio" should produce none. A final case deletes the strip's own channel and expects silence.

@@ -29,6 +29,51 @@
 
         return ids;
     }
+
+    /** The name under which the menu showed the channel behind `result`, even if that channel is gone by now; "?" when
+        no item has this id.
+    */
+    juce::String chosenChannelName (const MenuItems& items, int result)
+    {
+        if (const auto* item = findMenuItem (items, result))
+            return item->text;
+
+        return "?";
+    }
+
+    /** Tells the user why the mixer refused a link between the strip's channel and `other`. `linkName` begins the
+        sentence about a loop.
+    */
+    void reportRefusedLink (const StripMenuTargets& targets, ChannelId other, const juce::String& otherName,
+                            const juce::String& linkName)
+    {
+        // Once the strip's own channel is gone, there is nothing left that the user could correct.
+        if (! targets.onMessage || targets.mixer.findChannel (targets.channel) == nullptr)
+            return;
+
+        // A channel deleted while the menu was open is no loop, and the user should not look for one.
+        if (targets.mixer.findChannel (other) == nullptr)
+            targets.onMessage ("Canalul " + otherName + " nu mai exista.");
+        else
+            targets.onMessage (linkName + " ar inchide o bucla.");
+    }
+
+    /** Sets the audio input of the strip's channel and tells the user when the channel cannot have one. */
+    void setInputOrReport (const StripMenuTargets& targets, const InputSource& source)
+    {
+        if (targets.mixer.setInput (targets.channel, source))
+            return;
+
+        const auto* record = targets.mixer.findChannel (targets.channel);
+
+        // Choosing the input that the channel has already is refused too on a bus, but nothing is
+        // lost by it.
+        if (record == nullptr || record->input == source)
+            return;
+
+        if (record->kind != ChannelKind::Input && targets.onMessage)
+            targets.onMessage ("Intrarea audio poate fi schimbata doar la un canal de intrare.");
+    }
 }
 
 juce::String channelNameForMenu (const Mixer& mixer, ChannelId channel)
@@ -164,7 +209,14 @@
     {
         // A negative position means that the id lies outside the range, so the next range is
         // tried. An id in neither range falls through and changes nothing.
-        mixer.addSend (targets.channel, menu.sendCandidates[(size_t) k]);
+        const auto target = menu.sendCandidates[(size_t) k];
+
+        // A none id is the mixer's refusal: the routing may have changed since the menu was built.
+        if (mixer.addSend (targets.channel, target).isNone())
+        {
+            const auto name = chosenChannelName (menu.items, result);
+            reportRefusedLink (targets, target, name, "Send-ul catre " + name);
+        }
     }
     else if (const auto s = menu.removeSendIds.positionOf (result); s >= 0)
     {
@@ -282,20 +334,20 @@
     {
         // The fields are the type, the first input counted from 0, and whether it is a stereo
         // pair.
-        mixer.setInput (channel, { InputSource::none, 0, true });
+        setInputOrReport (targets, { InputSource::none, 0, true });
         return;
     }
 
     if (const auto pair = menu.stereoIds.positionOf (result); pair >= 0)
     {
         // Position 1 is the item "In 3-4", so its first input is 2 * 1 = 2, counted from 0.
-        mixer.setInput (channel, { InputSource::hardware, 2 * pair, true });
+        setInputOrReport (targets, { InputSource::hardware, 2 * pair, true });
         return;
     }
 
     if (const auto c = menu.monoIds.positionOf (result); c >= 0)
     {
-        mixer.setInput (channel, { InputSource::hardware, c, false });
+        setInputOrReport (targets, { InputSource::hardware, c, false });
         return;
     }
 
@@ -334,10 +386,10 @@
         midi.source = menu.midiSources[(size_t) k];
 
         // The link was checked when the menu was built, but the routing may have changed since, so
-        // the mixer can still refuse it. The user is told only if a message callback is set.
+        // the mixer can still refuse it. The user is told why only if a message callback is set.
         // Returning here avoids a second setMidiInput() at the end.
-        if (! mixer.setMidiInput (channel, midi) && targets.onMessage)
-            targets.onMessage ("Legatura MIDI ar inchide o bucla.");
+        if (! mixer.setMidiInput (channel, midi))
+            reportRefusedLink (targets, midi.source, chosenChannelName (menu.items, result), "Legatura MIDI");
 
         return;
     }
@@ -433,7 +485,14 @@
     }
     else if (const auto k = menu.targetIds.positionOf (result); k >= 0)
     {
-        mixer.setOutput (channel, { OutputDestination::toChannel, 0, menu.targets[(size_t) k] });
+        const auto target = menu.targets[(size_t) k];
+
+        // As with a send, the target may be gone or may feed this channel by now.
+        if (! mixer.setOutput (channel, { OutputDestination::toChannel, 0, target }))
+        {
+            const auto name = chosenChannelName (menu.items, result);
+            reportRefusedLink (targets, target, name, "Iesirea catre " + name);
+        }
     }
     else if (const auto pair = menu.hardwareIds.positionOf (result); pair >= 0)
     {
